Several debugger tests cannot fail cleanly. In the two asynchronous tests, a break that never comes leaves the test waiting forever, and an engine exception on either thread kills the whole test program. The action log test reads entries past the size it has checked, and it ignores what is logged after the fourth hit. The listener test leaves the debugger holding a pointer to a listener that has gone out of scope. Such faults should show up as ordinary failures of the test concerned, so the remaining tests still run and report.

The purpose of these tests is to report a broken debugger, so the failing path matters as much as the passing one. In three areas the failing path is worse than a failure: the asynchronous tests can hang or terminate the process, the log test can read outside a vector, and the listener test leaves a dangling pointer in the debugger. I treat these as one problem, because in each case a fault in one test can damage or stop the tests that follow it.

The asynchronous break test starts a local `std::thread` and then waits on a condition variable until `breaks == expected`. Only `OnBreak` changes `breaks`. If the script reaches its end without the expected stop, nothing will ever signal again and the wait never returns. The end of the script is something the test could know about, but today the script's thread does not announce it.

A concrete case is the condition `n >= 6` producing one stop instead of two. In the second pass of the loop, `breaks` is 1 and `expected` is 2, so the present predicate is false forever, although `Main` has already returned. I want the wait to end when the procedure ends and to report that no break is pending. With one break counted and one resumed, `Breaks > Resumes` is 1 > 1, which is false. `WaitForBreak` then returns false and the assertion fails at once.

The opposite mistake hangs too. If the script stops a third time, the test has left its loop and calls `script.join()` while the script's thread is still waiting for a resume. A check that no further break is pending has to come before the join. It must be a fatal assertion, because carrying on to the join would hang just the same.

Exceptions are the second half of the problem. `StackFrames`, `Eval` and `ResumeFromBreak` are called while the local thread is joinable, so an exception from any of them unwinds through the destructor of a joinable `std::thread`, which calls `std::terminate`. On the script's thread the asynchronous test calls `RunProc` without a handler, so an engine error there also terminates the program. The pause test already wraps its `RunProc` in `ErrorOf`, and I want the same for both.

A fatal assertion has the same effect as an exception here, since returning from the test body destroys the joinable thread. Replacing the wait with a timed one is therefore not enough. The thread has to belong to something that outlives the body and knows how to end the run. The fixture is the natural owner, because `TearDown` already promises to leave the control inactive after a test that stops partway.

So I move the thread, the mutex, the condition variable and the counters into the fixture, with `RunAsync`, `WaitForBreak`, `Resume` and `JoinScript` around them. `TearDown` answers each pending break with `rkAbort` until the procedure has ended, then joins the thread and deactivates the control. In a synchronous test the thread is never started, so the loop condition is false at once and only the deactivation has an effect.

The locking needs some care. `OnBreak` and the script's thread change `Lines`, `Breaks`, `Finished` and `ScriptError` under the mutex. `Resumes` is touched only on the test's thread, including in the wait predicate, which runs there as well. I increase it before calling `ResumeFromBreak`, so a resume that throws is not counted as a break still waiting for an answer, and the next break is still recognised as new.

The pause test needs one more thing, because its loop never ends by itself. If the requested break is lost, `Finished` would never be set and the new wait would hang like the old one. `TQelScriptControl` has `SetTimeout`, which limits the next run of a native language, so I set 30000 milliseconds before the script is opened. In a healthy run the break should come long before that. In a broken one the limit should end the run with an error, and the wait then returns false.

I considered `wait_for` with a fixed timeout instead. It would bound the wait, but it would still leave a running or stopped script behind, and it would make the ordinary case of a missing break slow to report. Waiting for either a break or the end of the procedure needs no guess about timing. Only the endless loop needs a limit, and there the limit belongs to the script, because the script is what has to stop.

The log test asserts `Log.size()` is at least 3 and then reads up to `Log[8]`. If the action logged nothing and only the seven pass lines were present, the size check would pass, and `Log[7]` and `Log[8]` would lie past the end, which is undefined behaviour. The vector `firstHit` is built there and never compared with anything, so it gives no protection.

Comparing the whole vector removes the indexing and checks more. Seven hits give seven pass lines, and hits 3 and 6 each add five action lines, so 17 entries are expected. On hit 3 the expression is 3 + 3 = 6, as today. On hit 6, `Total` holds the sum of 1 to 5, which is 15, and `n` is 6, so the text ends in 21. The rest of the second round and the final pass 1 line are not checked at present.

In the listener test, `own` is a local object registered with `Debugger`, which is a fixture member and so lives longer. The test never removes it, so any notification during teardown would call through a dead pointer. The breakpoint it set is still there, and removing that breakpoint probably notifies listeners. I remove `own` right after the run and also leave the provider before the first fatal check. That check is needed because `front()` and `back()` on an empty list are undefined. The unused `events` vector goes away.

The existing expectations all stay, either as they are or inside a stricter comparison. The asynchronous test should still see 6 with `Integer 15` and 7 with `Integer 21`, and it should also confirm that both stops were on line 3 and that `Main` ended without an error. The pause test should still see `bkCausedBreak` and the abort message. None of this needs anything new from the debugger itself.

@@ -61,12 +61,52 @@
       Log.push_back(StringToUtf8(AMsg));
     };
   }
-  // Leaves the control inactive after every test, including one that stops partway.
-  void TearDown() override { Ctrl.SetActive(false); }
+  // Leaves the control inactive after every test, including one that stops partway. A run started
+  // by RunAsync is ended first: a break the test has not answered is answered with rkAbort.
+  void TearDown() override {
+    while (Script.joinable() && WaitForBreak()) Resume(rkAbort);
+    JoinScript();
+    Ctrl.SetActive(false);
+  }
   TQelDebugModule* Module() { return Ctrl.GetDebugModule(); }
   void Start(std::u16string_view ASource = SLoop) {
     Ctrl.SetSourceText(ASource);
     Ctrl.SetActive(true);
+  }
+  // Runs AProc on a thread of its own, once per test, for asynchronous breaks. OnBreak only records
+  // the stop and signals, so the script stays stopped until the test calls Resume.
+  void RunAsync(const std::u16string& AProc) {
+    // Replaces the handler of SetUp, which would resume on its own.
+    Debugger.OnBreak = [this](TQelScriptDebugger*, TQelScriptControl*, int ALine) {
+      std::lock_guard<std::mutex> guard(Section);
+      Lines.push_back(ALine);
+      ++Breaks;
+      Signal.notify_all();
+    };
+    Script = std::thread([this, AProc] {
+      const std::string error = ErrorOf([&] { Ctrl.RunProc(AProc); });
+      std::lock_guard<std::mutex> guard(Section);
+      ScriptError = error;
+      Finished = true;
+      Signal.notify_all();
+    });
+  }
+  // Waits until the script stops at a break not yet resumed, or until its procedure has ended.
+  // False when it ended, so a break that never comes fails the test instead of blocking it.
+  bool WaitForBreak() {
+    std::unique_lock<std::mutex> lock(Section);
+    Signal.wait(lock, [this] { return Breaks > Resumes || Finished; });
+    return Breaks > Resumes;
+  }
+  // Answers the break WaitForBreak has reported.
+  void Resume(TQelBreakResumeKind AKind) {
+    ++Resumes;
+    Debugger.ResumeFromBreak(AKind);
+  }
+  // Joins the script's thread and returns what ErrorOf gave for its procedure.
+  std::string JoinScript() {
+    if (Script.joinable()) Script.join();
+    return ScriptError;
   }
   // Reads the script global Total and converts it to a 32-bit integer.
   int Total() {
@@ -77,6 +117,15 @@
 
   TQelScriptDebugger Debugger{nullptr};
   TQelScriptControl Ctrl{nullptr};
+  // The run started by RunAsync. Section guards Breaks, Finished, ScriptError and Lines while the
+  // script's thread lives; Resumes is used by the test's thread alone.
+  std::thread Script;
+  std::mutex Section;
+  std::condition_variable Signal;
+  int Breaks = 0;
+  int Resumes = 0;
+  bool Finished = false;
+  std::string ScriptError;
   std::vector<int> Lines;
   std::vector<std::string> Log;
   std::function<void()> OnStop;
@@ -139,17 +188,27 @@
   bp->Action().SetLogStackFrames(QelLogAllStackFrames);
   Ctrl.RunProc(u"Main");
   EXPECT_TRUE(Lines.empty());
-  const std::vector<std::string> firstHit = {"Breakpoint at loop, line: 3. Pass 1 of 3"};
-  ASSERT_GE(Log.size(), 3u);
-  EXPECT_EQ(Log[0], "Breakpoint at loop, line: 3. Pass 1 of 3");
-  EXPECT_EQ(Log[1], "Breakpoint at loop, line: 3. Pass 2 of 3");
-  EXPECT_EQ(Log[2], "Breakpoint at loop, line: 3. Pass 3 of 3");
-  EXPECT_EQ(Log[3], "Breakpoint message: adding");
-  EXPECT_EQ(Log[4], "Breakpoint expression Total + n: 6");  // 1 + 2, then n = 3
-  EXPECT_EQ(Log[5], "Breakpoint Call Stack: log all stack frames");
-  EXPECT_EQ(Log[6], "    loop: Add");
-  EXPECT_EQ(Log[7], "    loop: Main");
-  EXPECT_EQ(Log[8], "Breakpoint at loop, line: 3. Pass 1 of 3");
+  // Each of the seven hits logs its pass; hits 3 and 6 add the five lines of the action.
+  const std::vector<std::string> expected = {
+      "Breakpoint at loop, line: 3. Pass 1 of 3",
+      "Breakpoint at loop, line: 3. Pass 2 of 3",
+      "Breakpoint at loop, line: 3. Pass 3 of 3",
+      "Breakpoint message: adding",
+      "Breakpoint expression Total + n: 6",  // 1 + 2, then n = 3
+      "Breakpoint Call Stack: log all stack frames",
+      "    loop: Add",
+      "    loop: Main",
+      "Breakpoint at loop, line: 3. Pass 1 of 3",
+      "Breakpoint at loop, line: 3. Pass 2 of 3",
+      "Breakpoint at loop, line: 3. Pass 3 of 3",
+      "Breakpoint message: adding",
+      "Breakpoint expression Total + n: 21",  // 1 to 5 make 15, then n = 6
+      "Breakpoint Call Stack: log all stack frames",
+      "    loop: Add",
+      "    loop: Main",
+      "Breakpoint at loop, line: 3. Pass 1 of 3",
+  };
+  EXPECT_EQ(Log, expected);
   EXPECT_EQ(Total(), 28);
 }
 
@@ -230,65 +289,44 @@
 // 6 with Total 15 (1 to 5), and n = 7 with Total 21.
 TEST_F(ScriptDebuggerTest, AsynchronousBreaksServeTheHostFromAnotherThread) {
   Debugger.SetIsSynchBreaks(false);
-  std::mutex section;
-  std::condition_variable signal;
-  int breaks = 0;
-  // Replaces the fixture handler, which would resume on its own.
-  Debugger.OnBreak = [&](TQelScriptDebugger*, TQelScriptControl*, int ALine) {
-    std::lock_guard<std::mutex> guard(section);
-    Lines.push_back(ALine);
-    ++breaks;
-    signal.notify_all();
-  };
   Start();
   Debugger.SetBreakpoint(Module(), 3)->SetCondition(u"n >= 6");
-  std::thread script([&] { Ctrl.RunProc(u"Main"); });
+  RunAsync(u"Main");
   std::vector<std::string> seen;
-  for (int expected = 1; expected <= 2; ++expected) {
-    {
-      std::unique_lock<std::mutex> lock(section);
-      // Waiting for the exact count keeps each pass of the loop tied to one break.
-      signal.wait(lock, [&] { return breaks == expected; });
-    }
+  for (int stop = 1; stop <= 2; ++stop) {
+    ASSERT_TRUE(WaitForBreak()) << "Main ended before stop " << stop;
     // Evaluation, variables and object children all run on the stopped script thread.
     TQelStackFrame* frame = Debugger.StackFrames(0);
     seen.push_back(StringToUtf8(frame->Eval(u"n")));
     TQelVariables value;
     frame->Eval(u"Total", value);
     seen.push_back(StringToUtf8(value.Root()->Type_) + " " + StringToUtf8(value.Root()->Value));
-    Debugger.ResumeFromBreak(rkContinue);
-  }
+    Resume(rkContinue);
+  }
+  // A third stop would block the join, so it ends the test here and TearDown aborts the script.
+  ASSERT_FALSE(WaitForBreak());
   // Joined before Total is read, because the script thread makes the last additions.
-  script.join();
+  EXPECT_EQ(JoinScript(), "(no error)");
+  EXPECT_EQ(Lines, (std::vector<int>{3, 3}));
   EXPECT_EQ(seen, (std::vector<std::string>{"6", "Integer 15", "7", "Integer 21"}));
   EXPECT_EQ(Total(), 28);
 }
 
 TEST_F(ScriptDebuggerTest, PauseFromTheHostStopsALoop) {
   Debugger.SetIsSynchBreaks(false);
-  std::mutex section;
-  std::condition_variable signal;
-  bool stopped = false;
-  Debugger.OnBreak = [&](TQelScriptDebugger*, TQelScriptControl*, int) {
-    std::lock_guard<std::mutex> guard(section);
-    stopped = true;
-    signal.notify_all();
-  };
   // The loop never ends on its own, so the break from CauseBreak finds the script still running,
-  // and only rkAbort ends it.
+  // and rkAbort ends it. The time limit matters only when that break never comes: it then ends the
+  // run with an error, and WaitForBreak returns false.
+  Ctrl.SetTimeout(30000);
   Start(u"var Spins = 0;\n"
         u"procedure Main; begin while Spins >= 0 do Spins := Spins + 1; end;\n");
-  std::string error;
-  std::thread script([&] { error = ErrorOf([&] { Ctrl.RunProc(u"Main"); }); });
+  RunAsync(u"Main");
   Debugger.CauseBreak();
-  {
-    std::unique_lock<std::mutex> lock(section);
-    signal.wait(lock, [&] { return stopped; });
-  }
+  ASSERT_TRUE(WaitForBreak());
   EXPECT_EQ(Debugger.BreakKind(), bkCausedBreak);
-  Debugger.ResumeFromBreak(rkAbort);
-  script.join();
-  EXPECT_EQ(error.substr(0, 34), "Script execution has been aborted.");
+  Resume(rkAbort);
+  ASSERT_FALSE(WaitForBreak());
+  EXPECT_EQ(JoinScript().substr(0, 34), "Script execution has been aborted.");
 }
 
 TEST_F(ScriptDebuggerTest, EventHandlersCalledFromTheHostStop) {
@@ -391,11 +429,14 @@
   Start();
   Debugger.SetBreakpoint(Module(), 3)->SetPassCount(7);
   Ctrl.RunProc(u"Main");
-  const std::vector<std::string> events = {"changed", "break", "resume"};
+  // The debugger belongs to the fixture and outlives own and the provider, so it lets go of both
+  // before the first check that can end the test.
+  Debugger.RemoveNotifier(&own);
+  Debugger.SetServiceProvider(nullptr);
   EXPECT_EQ(std::count(own.Seen.begin(), own.Seen.end(), "break"), 1);
   EXPECT_EQ(std::count(shared.Seen.begin(), shared.Seen.end(), "break"), 1);
+  ASSERT_FALSE(shared.Seen.empty());
   EXPECT_EQ(shared.Seen.front(), "added");
-  Debugger.SetServiceProvider(nullptr);
   EXPECT_EQ(shared.Seen.back(), "removing");
   EXPECT_FALSE(provider.Members().IsMember(&Debugger));
 }
